When the real OpenIPMI library gets loaded beside the fake, the process aborts with a message that names the library and says that some `ipmi_*` function is missing from the fake. It does not say which function, so whoever just used a new OpenIPMI call has to find it with separate tools.

Before the process aborts, please have it also print the `ipmi_*` functions that the test program, and any other loaded object outside OpenIPMI, links to but does not define itself. The present message and the abort should stay, and normal runs should behave as before.

`RefuseOpenIPMI` is the callback that `dl_iterate_phdr` calls for each loaded object. It returns 0 for a name without "libOpenIPMI" in it. For the first name that has it, the callback prints that name with a fixed sentence and calls `abort()`. `MakeFake` runs this check once, before it creates the fake.

The weakness is in that sentence. It says that an `ipmi_*` function in use is missing in `tests/unit/fake`, which is the right diagnosis, but the reader then has to work out which one. The process already holds the answer: an object that calls a function from a shared library carries a relocation whose symbol has a name and is undefined in that object. Only `dlpi_name` is read today, although the same `dl_phdr_info` also leads to the object's program headers.

Take a test program that calls `ipmi_mc_get_guid` while the fake has no such function. Today the output is one line, for example "/usr/lib/libOpenIPMI.so.0 is loaded beside the fake: an ipmi_* function in use is missing in tests/unit/fake", and then the abort. With the change that line comes first, unchanged. After it comes "the program itself uses these ipmi_* functions without defining them:", with `ipmi_mc_get_guid` indented below it, and then the abort.

The abort has to move, because the program probably comes before its libraries in the iteration, so its callback has already returned when the library turns up. I therefore let `RefuseOpenIPMI` return 1 after printing. A nonzero result ends the iteration and becomes the result of `dl_iterate_phdr`, so `MakeFake` can start a second pass with `PrintFunctions` and then abort. The first library found is still the only one reported, and a process without the real library makes one pass and gets its fake as before.

I considered `dlsym` with `dladdr`, which could tell where each name is really bound. With older C libraries that needs an extra library on the link line, and I do not want a diagnostic to depend on a build change. `link.h` is already included and supplies the ELF types, so reading the dynamic section adds only standard headers.

For the list of names, I prefer the relocation tables to the symbol table. The dynamic section does not state the number of symbols directly, and deriving it from a hash table depends on which kind of hash the linker wrote. Relocation tables come with their size in bytes. There are up to three to read: `DT_RELA`, `DT_REL` and `DT_JMPREL`, the last using whichever entry format `DT_PLTREL` names. Calls through the procedure linkage table are normally in `DT_JMPREL`, while a function whose address is taken, or a build without that table, puts the entry in one of the other two. The same function can appear in more than one table, so a `std::set` keeps each name once per object and sorts the output.

Addresses in the dynamic section need care. The loader usually adds the load address to them in place, but not in every object; the kernel's virtual object is the usual exception. `CollectFunctions` therefore adds `dlpi_addr` when a stored address is below it. With a load address of 0x7000 and a stored 0x200 it uses 0x7200, while a stored 0x7200 stays as it is. In a program linked at a fixed position `dlpi_addr` is 0, so nothing is added.

Some relocations have no symbol, and their index is 0, so I skip those before looking at a name. A table that an object lacks has size 0 in the map, because `operator[]` gives a zero value for an absent tag, and its loop then does not run. The symbol index is in the upper part of `r_info`: shifted by 32 bits in 64-bit objects and by 8 in 32-bit ones. The size of `ElfW(Addr)` selects the shift, so both kinds of build work.

Objects whose own name contains "libOpenIPMI" are left out of the second pass, because the OpenIPMI libraries call each other and their names would bury the useful ones. Any other object with matching names gets its own heading. If the adaptor were a shared library, its list could include functions that the fake in the program does supply. For that reason the heading says only that the object uses them without defining them, which is true in both cases, and does not claim that each one is missing.

If there is no matching name, for instance because OpenIPMI is needed only for a function without the `ipmi_` prefix, `PrintFunctions` prints nothing and the reader gets exactly today's line. That line is also written before any ELF data is read, so a problem in the second pass could not hide it.

Tests reach this code through `Fake()`, for example with `Fake().Reset()`, and what they get from it does not change. The failure itself needs a program linked against the real library, which is awkward to include in an ordinary suite. If someone builds one, it should call one function that the fake lacks, and expect the original sentence, that function's name below the heading, and the abort. It should also check that a function the fake defines in the same program is not listed, since its symbol is not undefined there.

@@ -6,21 +6,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
+/// The entries of an object's dynamic section, by tag.
+using DYNAMIC = std::map<long, ElfW(Addr)>;
+
+DYNAMIC ReadDynamic(const struct dl_phdr_info& a_Object) {
+    DYNAMIC l_Entries;
+    for (int i = 0; i < a_Object.dlpi_phnum; ++i) {
+        const auto& l_Header = a_Object.dlpi_phdr[i];
+        if (l_Header.p_type != PT_DYNAMIC) continue;
+        const auto* l_Entry = reinterpret_cast<const ElfW(Dyn)*>(a_Object.dlpi_addr + l_Header.p_vaddr);
+        for (; l_Entry->d_tag != DT_NULL; ++l_Entry) l_Entries[l_Entry->d_tag] = l_Entry->d_un.d_ptr;
+    }
+    return l_Entries;
+}
+
+// Adds the ipmi_* names that the object's relocation table a_Table refers to and the object does not define.
+void CollectFunctions(const struct dl_phdr_info& a_Object, DYNAMIC& a_Dynamic, long a_Table, long a_Size,
+                      size_t a_Stride, std::set<std::string>& a_Names) {
+    // The loader has added the load address to these entries in most objects, but not in all.
+    const auto l_Locate = [&](long a_Tag) {
+        const ElfW(Addr) l_Address = a_Dynamic[a_Tag];
+        return l_Address < a_Object.dlpi_addr ? l_Address + a_Object.dlpi_addr : l_Address;
+    };
+    constexpr int c_SymbolShift = sizeof(ElfW(Addr)) == 8 ? 32 : 8;
+    const auto* const l_Symbols = reinterpret_cast<const ElfW(Sym)*>(l_Locate(DT_SYMTAB));
+    const auto* const l_Strings = reinterpret_cast<const char*>(l_Locate(DT_STRTAB));
+    const ElfW(Addr) l_Begin = l_Locate(a_Table);
+    const ElfW(Addr) l_End = l_Begin + a_Dynamic[a_Size];
+    for (ElfW(Addr) l_At = l_Begin; l_At < l_End; l_At += a_Stride) {
+        // A Rela begins with the members of a Rel, so one type reads both.
+        const auto l_Index = reinterpret_cast<const ElfW(Rel)*>(l_At)->r_info >> c_SymbolShift;
+        if (l_Index == 0) continue; // a relocation without a symbol
+        const auto& l_Symbol = l_Symbols[l_Index];
+        const char* const l_Name = l_Strings + l_Symbol.st_name;
+        if (l_Symbol.st_shndx == SHN_UNDEF && std::strncmp(l_Name, "ipmi_", 5) == 0) a_Names.insert(l_Name);
+    }
+}
+
+bool IsOpenIPMI(const struct dl_phdr_info& a_Object) {
+    return std::strstr(a_Object.dlpi_name, "libOpenIPMI") != nullptr;
+}
+
 // Called once for each loaded object; 0 goes on to the next. A name holding "libOpenIPMI" prints
-// which library it was and aborts the process, so the fake never runs beside the real library.
+// which library it was and ends the search with 1.
 int RefuseOpenIPMI(struct dl_phdr_info* a_Library, size_t, void*) {
-    if (std::strstr(a_Library->dlpi_name, "libOpenIPMI") == nullptr) return 0;
+    if (!IsOpenIPMI(*a_Library)) return 0;
     fprintf(stderr, "%s is loaded beside the fake: an ipmi_* function in use is missing in tests/unit/fake\n",
             a_Library->dlpi_name);
-    abort();
+    return 1;
+}
+
+// Called once for each loaded object: prints the ipmi_* functions that it needs from another one.
+int PrintFunctions(struct dl_phdr_info* a_Object, size_t, void*) {
+    if (IsOpenIPMI(*a_Object)) return 0;
+    DYNAMIC l_Dynamic = ReadDynamic(*a_Object);
+    const size_t l_PltStride = l_Dynamic[DT_PLTREL] == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+    std::set<std::string> l_Names;
+    CollectFunctions(*a_Object, l_Dynamic, DT_RELA, DT_RELASZ, sizeof(ElfW(Rela)), l_Names);
+    CollectFunctions(*a_Object, l_Dynamic, DT_REL, DT_RELSZ, sizeof(ElfW(Rel)), l_Names);
+    CollectFunctions(*a_Object, l_Dynamic, DT_JMPREL, DT_PLTRELSZ, l_PltStride, l_Names);
+    if (l_Names.empty()) return 0;
+    fprintf(stderr, "%s uses these ipmi_* functions without defining them:\n",
+            a_Object->dlpi_name[0] == '\0' ? "the program itself" : a_Object->dlpi_name);
+    for (const auto& l_Name : l_Names) fprintf(stderr, "  %s\n", l_Name.c_str());
+    return 0;
 }
 
 FAKE_OPENIPMI* MakeFake() {
-    // Done once, before the first fake exists.
-    dl_iterate_phdr(RefuseOpenIPMI, nullptr);
+    // Done once, before the first fake exists, so the fake never runs beside the real library.
+    if (dl_iterate_phdr(RefuseOpenIPMI, nullptr) != 0) {
+        dl_iterate_phdr(PrintFunctions, nullptr);
+        abort();
+    }
     return new FAKE_OPENIPMI;
 }
 
